The CLI test runner states its JSON line rules more than once. What counts as an answer line, how an output line that is not JSON is kept, and how a request is turned into an input line are each written out in two places, so they can drift apart. Splitting captured output relies on index arithmetic that needs a comment to follow, and waiting for an answer searches the collected lines twice. Please give each of these rules one home and simplify the splitting and the waiting. Tests that use the runner must see the same results as today.

The runner reads the program's output in two ways, as captured text and line by line, and it also builds the requests that go in. Three small rules govern this traffic: what an answer line looks like, what happens to an output line that does not parse, and how a request becomes a line of input. Each of them is currently spelled out twice, and no line of the code says that the two versions have to agree.

The answer rule is the clearest case. is_answer_of checks that the line is an object, that it has an id, that the id equals the wanted one, and that ok or err is present. cli_answers repeats the same condition without the comparison of ids. If the protocol ever gained another kind of answer, a maintainer could extend one condition and miss the other. A lookup by id and the map of answers would then disagree about the same output.

I want one predicate, is_answer, which knows the shape and nothing about a particular id. is_answer_of then becomes is_answer plus the comparison of ids, and cli_answers uses is_answer directly. The object check stays first, because a parsed line may be any JSON value and the remaining checks look up keys. The id comparison moves behind the check for ok or err. That changes no result, since all the conditions are joined with a logical and, and none of them has a side effect.

The predicate must not become stricter on the way. A transcription test expects the answer with id 2, the error "Transcription cancelled" and a further member named ending, so an answer may carry more than its id and its outcome. Both the present conditions and is_answer only ask whether members exist, so such a line is still accepted and returned whole.

The second rule concerns lines that are not JSON. parse_json_lines stores the string "<unparsable>" in their place, whereas the LiveCli callback stores the text of the line itself. This difference is deliberate, as the header documents both forms, so I cannot merge the two into one fixed behaviour. What they share is the step around it: parse the line, take the value if there is one, and otherwise build a JSON string.

parsed_line takes that step and receives the fallback text as its second argument. parse_json_lines passes "<unparsable>", and the callback passes the line twice, once to be parsed and once as its own fallback. For an output line reading oops, the captured form gives "<unparsable>" and the live form gives "oops", both under the present lines and under the new ones. The fallback is a string_view, so a JSON string is only built from it when the parse has failed.

In the callback I keep the parsing outside the lock, as it is today. The reader thread should hold mutex_ only while it appends to lines_, because a waiting test needs the same mutex to search them. The parsed value goes into a local variable first and is moved into lines_ under the lock. The notification still follows after the inner scope has released the mutex.

The third rule is the smallest one. cli_call and cli_input each serialise a JSON value with json_text and append a newline. input_line does this for both, so the form of a request line is written down once. cli_call still builds the same object with id, cmd and args in the same order, which matters because the JSON type keeps members in insertion order and the text therefore stays the same.

The splitting in parse_json_lines deserves attention as well. It finds the next newline, clamps the position to the size of the text, and clamps again when it removes the consumed part. The existing comment has to walk through an example to explain why a last line without a newline works. std::getline already has exactly these semantics, so a string stream and a short loop can replace the arithmetic.

I checked the equivalence by hand on the text made of 1, a newline, another newline, and 2. Today the first pass takes "1" and removes two characters, the second pass takes an empty line and removes one, and the third takes "2". The result is 1, "<unparsable>", 2, because the strict parser refuses an empty line. std::getline delivers "1", an empty string and "2", and thus the same three values.

The ends of the text need the same care. For 1 followed by a single newline, both forms give one value, since no further line starts after the final newline. A text holding nothing but one newline gives one empty line, and therefore one "<unparsable>", in both forms. An empty text gives no values at all. I considered std::views::split, but it yields an extra empty piece after a final newline and would need a special case, and removing that newline beforehand would lose the text that consists of a newline only. The stream costs one copy of the text, which is acceptable in a test helper.

wait_answer is the last awkward place. It waits until some line is an answer to the id, throws away which line that was, copies all collected lines through lines(), and then searches the copy with cli_answer. The comment has to argue that the answer is still there although the lock was free in between. The argument is right, but the code needs it only because the search is done twice.

Instead, the predicate given to wait_for_line can copy the matching line into a local answer that starts as null. With {"id":1,"ok":5} followed by {"id":1,"err":"late"}, waiting for id 1 gives the line with ok 5 today, because cli_answer takes the first match. The new form gives the same line, because the search behind wait_for_line runs from the front and stops at the first match. When the limit passes without a match, nothing is assigned and the result is null, as before. An alternative would be a new member that returns the matching line, but this would have to be declared in the header for a single user.

All of the helpers belong in the unnamed namespace, so no public name or signature changes. The opening comment should name the shared helpers, and the file needs sstream for the stream and should include utility for std::move. If a test is written for this, it should pin down the blank line in the middle, the missing final newline, the lone newline, the two different fallbacks, and the first answer winning in wait_answer while cli_answers keeps the last. Those are the points where a later simplification could go wrong unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Starts quillora-cli as a child process and reads its output as JSON lines, in two ways that
- * share cli_spec. run_cli passes all input at once and parses the captured text afterwards;
- * LiveCli parses each line as it arrives, stores it under mutex_ and wakes the waiting test. The
- * free functions build request lines and pick answers or events out of the collected ones.
+ * share cli_spec and parsed_line. run_cli passes all input at once and parses the captured text
+ * afterwards; LiveCli parses each line as it arrives, stores it under mutex_ and wakes the waiting
+ * test. The free functions build request lines and pick answers or events out of the collected
+ * ones; input_line says what a request line looks like, and is_answer what an answer line looks
+ * like.
  */
 #include "testsupport/cli_runner.h"
 #include "testsupport/build_dirs.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora::testing {
 namespace {
@@ -28,11 +32,23 @@
   return spec;
 }
 
-// The object check comes first because the rest looks up keys, and a parsed line may be any JSON
-// value.
-bool is_answer_of(const Json& line, const Json& id) {
-  return line.is_object() && line.contains("id") && line["id"] == id && (line.contains("ok") || line.contains("err"));
+// One request as it goes to standard input: compact JSON, ended by a newline.
+std::string input_line(const Json& request) { return json_text(request) + "\n"; }
+
+// The value of one output line. A line that is not JSON becomes the string `unparsable`, which the
+// caller chooses: run_cli and LiveCli keep different text for such a line.
+Json parsed_line(std::string_view line, std::string_view unparsable) {
+  auto parsed = parse_json(line);
+  return parsed ? std::move(*parsed) : Json(std::string(unparsable));
 }
+
+// An answer has an id and either ok or err; it may have further members. The object check comes
+// first because the rest looks up keys, and a parsed line may be any JSON value.
+bool is_answer(const Json& line) {
+  return line.is_object() && line.contains("id") && (line.contains("ok") || line.contains("err"));
+}
+
+bool is_answer_of(const Json& line, const Json& id) { return is_answer(line) && line["id"] == id; }
 
 }  // namespace
 
@@ -62,13 +78,10 @@
 
 std::vector<Json> parse_json_lines(std::string_view text) {
   std::vector<Json> lines;
-  while (!text.empty()) {
-    // A last line without a newline ends at the text's size: for a, newline, b, the first pass
-    // removes two characters and the second the remaining one.
-    std::size_t end = std::min(text.find('\n'), text.size());
-    auto line = parse_json(text.substr(0, end));
-    lines.push_back(line ? *line : Json("<unparsable>"));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  // getline also gives a last line that has no newline, and gives no empty line after a final one.
+  std::istringstream input{std::string(text)};
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(parsed_line(line, "<unparsable>"));
   }
   return lines;
 }
@@ -83,12 +96,12 @@
 }
 
 std::string cli_call(const Json& id, const std::string& command, const Json& args) {
-  return json_text(Json{{"id", id}, {"cmd", command}, {"args", args}}) + "\n";
+  return input_line(Json{{"id", id}, {"cmd", command}, {"args", args}});
 }
 
 std::string cli_input(const std::vector<Json>& calls) {
   std::string input;
-  for (const Json& call : calls) input += json_text(call) + "\n";
+  for (const Json& call : calls) input += input_line(call);
   return input;
 }
 
@@ -101,9 +114,7 @@
 std::map<Json, Json> cli_answers(const std::vector<Json>& lines) {
   std::map<Json, Json> answers;
   for (const Json& line : lines) {
-    if (line.is_object() && line.contains("id") && (line.contains("ok") || line.contains("err"))) {
-      answers[line["id"]] = line;
-    }
+    if (is_answer(line)) answers[line["id"]] = line;
   }
   return answers;
 }
@@ -113,10 +124,10 @@
   // The callback uses only lines_, mutex_ and changed_, because child_ is not set until start has
   // returned.
   spec.on_stdout_line = [this](std::string_view line) {
-    auto parsed = parse_json(line);
+    Json value = parsed_line(line, line);
     {
       std::lock_guard lock(mutex_);
-      lines_.push_back(parsed ? *parsed : Json(std::string(line)));
+      lines_.push_back(std::move(value));
     }
     changed_.notify_all();
   };
@@ -146,10 +157,17 @@
 }
 
 Json LiveCli::wait_answer(const Json& id, std::chrono::milliseconds limit) {
-  if (!wait_for_line([&](const Json& line) { return is_answer_of(line, id); }, limit)) return nullptr;
-  // The lock is free between the wait and this copy, but lines_ only grows, so the answer is still
-  // there.
-  return cli_answer(lines(), id);
+  // Stays null when the limit passes. The search stops at the first match, so this is the line that
+  // cli_answer would take too.
+  Json answer = nullptr;
+  wait_for_line(
+      [&](const Json& line) {
+        if (!is_answer_of(line, id)) return false;
+        answer = line;
+        return true;
+      },
+      limit);
+  return answer;
 }
 
 std::vector<Json> LiveCli::lines() const {
